A source can be linked to several documents, and the functions in this module do not agree on which one it stands for. The source list and the pending imports go by the oldest link, but `document_for_id_or_source` returns any matching document. A person can therefore see one document's status and open another. Given a source id, the lookup should return the same document that the lists use. An id that names a document should always win over a source with that id. The rules for choosing a source's document and its primary path should be stated once, so the queries cannot drift apart.

A source may have more than one row in `local_document_source`, so code that wants "the document of this source" has to choose. Three queries here make that choice. The status query orders the links by `created_at` and then `id` and takes the first. The pending query uses the same order in a subquery that pins one link. The query in `document_for_id_or_source` has a `LIMIT 1` but no `ORDER BY`, so its choice is left to the database.

The cause is in the shape of that last query. It left joins every document to its links, keeps rows where `d.id = ?1 OR ds.source_id = ?1`, and stops at the first hit. The present comment explains `LIMIT 1` as the way to reduce several links of one document to one answer. That is sound for a document id, because all those rows carry the same `d.id`. It does not hold for a source id, where the matching rows can carry different document ids.

Take a source `s1` linked to document `b` at 10:00 and to document `a` at 11:00. The status query orders by link time and reports the content status of `b`. The present lookup with `s1` may return `a`, for instance if SQLite walks the documents in id order, or `b` if it walks them in insertion order. With the new lines the lookup runs the same ordered subquery as the status query and returns `b`.

This matters because callers combine the two. The terminal workbench passes a row's id to `document_for_id_or_source`, and the OCR command resolves its target the same way. If the list describes one document and the lookup hands over another, the person reads a state that does not belong to what opens, or OCR runs on a document they did not expect.

The smallest repair would be an `ORDER BY` in the lookup that prefers `d.id = ?1` and then sorts by link time. That cures the symptom but writes the rule out a third time, and separately written copies of the rule are how the lookup came to differ. I prefer to state the rule once and let all three queries use it, so a later change to it reaches all of them.

I considered a database view for this, but a view is part of the schema, and a choice made by three reads does not justify a schema change. A common table expression would still have to be repeated in each statement. A small function, `first_document_of`, that returns the text of a scalar subquery fits better. It takes the SQL expression that names the source, so the lists pass `s.id` and the lookup passes `?1`. Its argument is always SQL written here and never a caller's value; the id itself stays a bound parameter.

There is a small difference between the two list queries that I have to settle as well. The status query joins the link to `local_document` before it applies the limit, so a link without a document is passed over. The pending query picks the link first and joins afterwards, so such a link at the front would drop the source from the result. Foreign keys probably rule such links out. I still give the shared subquery the status query's behaviour, because then both lists describe the same document even in that case.

The pending query becomes simpler. It no longer needs the link table in its outer joins, since `local_document d` can be joined directly on the id that the subquery returns. A source without a document yields NULL there, the comparison is not true, and the inner join leaves the source out as it does today. The limit in each subquery still keeps a source with three documents and two paths at one row.

The primary path has the same kind of duplication, although its copies agree at present. The second pass of the source list sorts locations by `is_primary DESC,id` within a source, and the pending query uses that same order to pin one location. I put the order in `kLocationOrder` and let `primary_location_of` build the subquery from it. The first path in the source list and the path of a pending import then follow from one definition, and neither result changes.

For the lookup I use `COALESCE` over two scalar subqueries: first the document whose own id is `?1`, then `first_document_of("?1")`. The arguments are tried in order, so an id that names a document returns that document whether or not it has links. Should the same text also be a source id, the document wins, whereas the present `OR` leaves that case open as well. `?1` appears twice but is still a single parameter, so binding one `id` remains correct.

The new lookup always produces one row, while the present one produces no row when nothing matches. `query_optional_text` covers both: it turns a missing row into an empty optional, and it reads an existing row with `get_optional_text`, which is meant to give an empty optional for NULL. An id such as `neither`, which names no document and no source, therefore still gives an empty optional, and so does a source that has no linked document yet. The return type and the error path stay as they are.

Building the SQL at run time needs a word on lifetime. `prepare` and `query_optional_text` take a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, which covers the call. The connection keeps compiled statements by their text, and the text built here is identical on each call, so reuse should still work. The concatenation costs little next to running the query.

Inside the shared subquery I use the aliases `first_link` and `first_doc`. The outer queries already use `s`, `d`, `sl`, `ps` and `ig`, and a short alias in the fragment could hide one of them and quietly change what a name refers to. With distinct names, `s.id` inside the fragment can only mean the source of the enclosing query. I also reword the comments on the pending query and the lookup, because both describe joins that no longer exist in that form.

A test should link one source to two documents with different content statuses, and give the later link the document whose id sorts first and which was inserted first. It should then check that the status in the source list, the document id among the pending imports and the result of the lookup all refer to the earlier link. A second case should set equal link times, so that the link id decides. Looking up each of the two documents by its own id must return that same document, and an unknown id must still return nothing.

@@ -1,6 +1,8 @@
 // Source states, pending imports and the ignore mark: see source_status.h.
 #include "infra/library/source_status.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "infra/library/parse_source.h"
@@ -10,6 +12,39 @@
 
 using vault::db_error;
 using vault::VaultError;
+
+// A source may have several documents and several paths. Where one of them has to stand for the
+// source, the queries below take the choice from here, so that the lists and the lookup always
+// mean the same document and the same path.
+
+// The order of the locations within one source: the primary one first, then by location id.
+constexpr char kLocationOrder[] = "is_primary DESC,id";
+
+// A scalar subquery for the id of a source's first document, by link time and then link id. It is
+// NULL when the source has no document; a link whose document is missing is passed over.
+//
+// `source_expr` is SQL that names the source, a column of the enclosing query or a parameter, and
+// never a value from a caller. The long aliases keep the subquery from hiding a name that
+// `source_expr` refers to.
+std::string first_document_of(std::string_view source_expr) {
+  std::string sql =
+      "(SELECT first_doc.id FROM local_document_source first_link JOIN local_document first_doc "
+      "ON first_doc.id=first_link.document_id WHERE first_link.source_id=";
+  sql += source_expr;
+  sql += " ORDER BY first_link.created_at,first_link.id LIMIT 1)";
+  return sql;
+}
+
+// A scalar subquery for the id of a source's first location in kLocationOrder, NULL when it has
+// none. `source_expr` is SQL as above.
+std::string primary_location_of(std::string_view source_expr) {
+  std::string sql = "(SELECT id FROM source_location WHERE source_id=";
+  sql += source_expr;
+  sql += " ORDER BY ";
+  sql += kLocationOrder;
+  sql += " LIMIT 1)";
+  return sql;
+}
 
 }  // namespace
 
@@ -25,11 +60,13 @@
   {
     // The subqueries look up the status and the two flags without multiplying rows, as joins to
     // several documents would. COALESCE turns a missing document into an empty string, so column 3
-    // is not NULL.
+    // is not NULL. The document is the one that the pending list and the lookup by source id give
+    // for the same source.
     auto st = db->prepare(
         "SELECT s.id,s.source_hash,s.media_type, COALESCE((SELECT d.content_status FROM "
-        "local_document_source lds JOIN local_document d ON d.id=lds.document_id WHERE "
-        "lds.source_id=s.id ORDER BY lds.created_at,lds.id LIMIT 1),''), EXISTS(SELECT 1 FROM "
+        "local_document d WHERE d.id=" +
+        first_document_of("s.id") +
+        "),''), EXISTS(SELECT 1 FROM "
         "parsed_source ps WHERE ps.source_id=s.id), EXISTS(SELECT 1 FROM ignored_source ig WHERE "
         "ig.source_id=s.id) FROM source s ORDER BY s.discovered_at,s.id");
     if (!st) return std::unexpected(db_error(std::move(st.error())));
@@ -52,7 +89,8 @@
     // Within a source the primary location sorts first, and appending in this order is what gives
     // each list its promised order.
     auto st = db->prepare(
-        "SELECT source_id,path FROM source_location ORDER BY source_id,is_primary DESC,id");
+        std::string("SELECT source_id,path FROM source_location ORDER BY source_id,") +
+        kLocationOrder);
     if (!st) return std::unexpected(db_error(std::move(st.error())));
     while (true) {
       auto step = st->step();
@@ -73,15 +111,16 @@
 
 std::expected<std::vector<PendingImport>, VaultError> list_pending_imports(vault::Vault& vault) {
   auto db = vault.lock_db();
-  // Each subquery pins one link and one location, so a source with three documents and two paths
-  // gives one row and not six. These are inner joins, so a source lacking either is left out; the
-  // left joins serve only the two IS NULL tests.
+  // One subquery pins the document and one the location, so a source with three documents and two
+  // paths gives one row and not six. A source lacking either gets NULL from the subquery, and the
+  // inner join leaves it out; the left joins serve only the two IS NULL tests.
   auto st = db->prepare(
       "SELECT s.id,d.id,d.title,d.content_status,sl.path FROM source s JOIN "
-      "local_document_source lds ON lds.id=(SELECT id FROM local_document_source WHERE "
-      "source_id=s.id ORDER BY created_at,id LIMIT 1) JOIN local_document d ON "
-      "d.id=lds.document_id JOIN source_location sl ON sl.id=(SELECT id FROM source_location "
-      "WHERE source_id=s.id ORDER BY is_primary DESC,id LIMIT 1) LEFT JOIN parsed_source ps ON "
+      "local_document d ON d.id=" +
+      first_document_of("s.id") +
+      " JOIN source_location sl ON sl.id=" +
+      primary_location_of("s.id") +
+      " LEFT JOIN parsed_source ps ON "
       "ps.source_id=s.id LEFT JOIN ignored_source ig ON ig.source_id=s.id WHERE ps.source_id IS "
       "NULL AND ig.source_id IS NULL ORDER BY s.discovered_at,s.id");
   if (!st) return std::unexpected(db_error(std::move(st.error())));
@@ -134,12 +173,13 @@
 std::expected<std::optional<std::string>, VaultError> document_for_id_or_source(
     vault::Vault& vault, std::string_view id) {
   auto db = vault.lock_db();
-  // The left join keeps documents without any source, which must still be found by their own id. A
-  // document with several links yields several joined rows, and LIMIT 1 reduces them to one
-  // answer.
+  // The id is tried as a document first, so a document without any source is still found by its own
+  // id. Only when no document has that id is it taken as a source, which gives the same document
+  // as the lists above. The query always yields one row; its NULL, when neither way finds a
+  // document, is read as an empty optional.
   auto found = db->query_optional_text(
-      "SELECT d.id FROM local_document d LEFT JOIN local_document_source ds ON ds.document_id = "
-      "d.id WHERE d.id = ?1 OR ds.source_id = ?1 LIMIT 1",
+      "SELECT COALESCE((SELECT d.id FROM local_document d WHERE d.id=?1)," +
+          first_document_of("?1") + ")",
       id);
   if (!found) return std::unexpected(db_error(std::move(found.error())));
   return std::move(*found);
